When a log message has an argument that cannot be read, such as a bad pointer given to %s, the fault strikes while the log file is open for that message. The fault then unwinds to the guard, but the file is never closed, and an unfinished label can surface in the log much later. Such a message should leave no open file behind and should put no part of itself into any output, while the fault still reaches the guard. Messages that format correctly must reach the same outputs with the same text, and silenced channels must stay silent.

SendToLogv formats the caller's arguments separately for different outputs. If the mask has LOG_TO_FILE, it opens m_szLogFile, prints the label and runs vfprintf on a copy of args. If the mask has LOG_TO_STDOUT, WriteStdout does the same with vprintf. For the console, the debugger and the store, CrtVsnprintf then fills a buffer of 512 characters. One message can therefore be formatted three times, and the first two passes run while a stream is in use.

That matters because a fault in this program is not the end of the process. The fault translator throws a cStructuredException, and the Crt wrappers exist so that a bad pointer inside a C library call unwinds to the caller's guard. If vfprintf reads a bad %s argument, the exception leaves SendToLogv between fopen and fclose. Nothing owns f there, so fclose(f) is skipped and the handle leaks.

The leaked stream also holds buffered text. The label has already gone into it through fprintf, and stdio flushes open streams at a normal exit. The log can then end with a label that has no message, placed after lines that were logged later. This is misleading in the very file someone reads after a failure. If the file output is off, the same fault can happen inside vprintf instead, after the label is printed and before fflush. In that case the C library may also still hold the lock of stdout, which would be worse in a program with several threads.

The arguments do come from elsewhere in the program. The entity code, for example, passes a class name to channel 0, probably for a %s. The guard itself logs its piece of the back trace once the exception arrives, so the log is used again straight after such a fault. It should be in a clean state by then.

A small scope object that closes f would cure the leaked handle, but little else. The label would still be written without its text, stdout would still be exposed to a fault in the middle of a message, and the three passes would remain. I prefer to finish formatting before any output is touched. After that, the file and stdout only receive characters that are already in memory, and a bad argument can no longer interrupt them.

So I put the message into a local tLogText. Its Format function runs CrtVsnprintf into a buffer of kShortMessage characters, the same size and the same wrapper that the shortened copy uses today. The return value gives the full length. A message below 512 characters is complete after this single pass. A longer one gets a heap block of its length plus one and a second pass. Both passes happen before fopen, so a fault in either finds no file open and no output started. The heap block sits in a unique_ptr, so it is released even if the second pass faults.

Memory needs some care, because a log may well be asked to report that memory has run out. Ordinary messages need no heap at all. For a long one I use new with std::nothrow, and if that fails, the file and stdout get the first 511 characters. A std::string would throw std::bad_alloc out of the log instead, and today's path to the file does not do that. Losing the tail of one long message is the better outcome in that situation.

Writing uses fwrite with an explicit length rather than fputs. A %c with the value 0 puts a zero character into the text, and vfprintf writes it and carries on, so the file must still receive whatever follows it. If a conversion fails and CrtVsnprintf returns a negative number, the length comes from strlen over the short buffer. That buffer starts out zeroed, so it is terminated in that case too. The file then gets at most 511 characters of such a message, which I accept for a message that is already broken.

A channel whose mask is 0 formats nothing today, because it returns at the check for the last three outputs. Formatting earlier would break that: a silenced message with a bad argument would suddenly fault, and the benchmarks that silence CH_APP would pay for text nobody reads. I therefore return before formatting when the mask has none of the LOG_TO_ALL bits. The present code also formats only copies of args, so a caller of SendToLogv keeps a usable va_list. Format makes a copy for each pass and preserves that.

Take SendToLog(LOG_ERROR, "%s", p) with p pointing at address 16, and channel 0 unregistered. Today the label is UNKNOWN and the mask is LOG_TO_ALL, so the file is opened, "[UNKNOWN ] " goes into its buffer, vfprintf faults and the handle is lost. With the new order, the fault comes out of Format, the file is not opened for this message, and stdout receives nothing. The exception still travels to the caller's guard. For a good message of 600 characters, today's file receives all 600 and the console receives 511. In the new code, the first pass returns 600 and leaves 511 in shortText, and the second pass fills a block of 601, so both outputs get what they get now.

One side effect is worth knowing. The glibc conversion %m prints the current errno, and a failed fopen changes errno before stdout is formatted today. With formatting first, the outputs show the value the caller had. The console callback still receives a writable buffer without the label, and it runs after the file and stdout are done, so it cannot alter what they print.

A test should install the translator, log an unreadable pointer through %s, catch the exception, and check that the number of open descriptors is unchanged and the log file is still empty. It should then log a normal message and find exactly that line. Further cases should cover messages of 511, 512 and 600 characters, a %c of 0 in the middle of a text, and a bad argument on a channel with mask 0, which must not fault.

@@ -4,15 +4,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/crt_calls.h"
 #include "platform/crt.h"
 #include "platform/debug_output.h"
 
 // Routes each message by the mask of its channel, looked up in a linked list that AddChannel fills
-// and CloseChannel empties. SendToLog wraps its arguments for SendToLogv, which writes the full
-// text to the file and stdout, then a shortened copy to the console callback, the debugger and the
-// message store. All state is static and shared by the whole program. SetLogFile should precede
+// and CloseChannel empties. SendToLog wraps its arguments for SendToLogv, which formats the message
+// before it touches any output. The full text then goes to the file and stdout, and a shortened
+// copy to the console callback, the debugger and the message store. All state is static and shared
+// by the whole program. SetLogFile should precede
 // Init, which empties whichever file is named at that moment.
 char cDebugSystem::m_szLogFile[260] = "debug.log";
 tChannelInfo* cDebugSystem::m_listChannels = nullptr;
@@ -28,6 +31,46 @@
 
 // Text given to the console, the debugger and the store is cut to this.
 const int kShortMessage = 512;
+
+// One message, formatted before any output is touched. An argument that cannot be read faults
+// inside Format, when no file is open yet and stdout is not in use.
+struct tLogText
+{
+    char shortText[kShortMessage] = "";   // zeroed, so it is terminated even if a conversion fails
+    std::unique_ptr<char[]> longText;     // only for a message that shortText cannot hold
+    size_t length = 0;                    // of the text Write gives out; it may contain zeros
+
+    // Formatting uses up a va_list, so each pass works on its own copy and args stays usable.
+    void Format(const char* format, va_list args)
+    {
+        va_list copy;
+        va_copy(copy, args);
+        const int needed = CrtVsnprintf(shortText, sizeof(shortText), format, copy);
+        va_end(copy);
+        length = needed < 0 ? strlen(shortText) : static_cast<size_t>(needed);
+        if (needed < kShortMessage)
+            return;
+        longText.reset(new (std::nothrow) char[length + 1]);
+        if (!longText)
+        {
+            // Without memory the cut text is better than none.
+            length = kShortMessage - 1;
+            return;
+        }
+        va_copy(copy, args);
+        CrtVsnprintf(longText.get(), length + 1, format, copy);
+        va_end(copy);
+    }
+
+    // The label is padded to 8 characters, so APP prints as "[APP     ] "; longer names such as
+    // BASETEXTURE are not cut and shift the text.
+    void Write(FILE* stream, const char* label) const
+    {
+        if (label)
+            fprintf(stream, "[%-8s] ", label);
+        fwrite(longText ? longText.get() : shortText, 1, length, stream);
+    }
+};
 
 struct tChannelDef
 {
@@ -50,13 +93,9 @@
     {CH_INSCRIPT, "INSCRIPT"}, {CH_COLL, "COLL"},
 };
 
-// The label is padded to 8 characters, so APP prints as "[APP     ] "; longer names such as
-// BASETEXTURE are not cut and shift the text. This consumes args, so the caller passes a copy.
-void WriteStdout(const char* label, const char* format, va_list args)
-{
-    if (label)
-        printf("[%-8s] ", label);
-    vprintf(format, args);
+void WriteStdout(const char* label, const tLogText& text)
+{
+    text.Write(stdout, label);
     fflush(stdout);
     // A zero sleep adds no fixed delay; it just offers the processor to other threads.
     if (cDebugSystem::m_waitAfterTrace)
@@ -176,40 +215,30 @@
     if (!format)
         format = "";
 
+    // A silenced channel does not even look at its arguments.
+    if (!(mask & LOG_TO_ALL))
+        return;
+    tLogText text;
+    text.Format(format, args);
+
     if (mask & LOG_TO_FILE)
     {
         // Opening and closing the file for each message hands the text to the system at once, so
         // it survives a later crash of the process.
         if (FILE* f = fopen(m_szLogFile, "at"))
         {
-            if (label)
-                fprintf(f, "[%-8s] ", label);
-            // Formatting uses up a va_list, and the same arguments may be formatted three times
-            // here, so each pass works on its own copy.
-            va_list copy;
-            va_copy(copy, args);
-            vfprintf(f, format, copy);
-            va_end(copy);
+            text.Write(f, label);
             fclose(f);
         }
     }
     if (mask & LOG_TO_STDOUT)
-    {
-        va_list copy;
-        va_copy(copy, args);
-        WriteStdout(label, format, copy);
-        va_end(copy);
-    }
+        WriteStdout(label, text);
 
     if (!(mask & (LOG_TO_CONSOLE | LOG_TO_DEBUGGER | LOG_TO_STORE)))
         return;
-    // One formatting pass serves the remaining outputs, cut to 511 characters and a terminator.
-    // The console callback receives it without the label.
-    char shortText[kShortMessage];
-    va_list copy;
-    va_copy(copy, args);
-    CrtVsnprintf(shortText, sizeof(shortText), format, copy);
-    va_end(copy);
+    // The remaining outputs share the copy cut to 511 characters and a terminator. The console
+    // callback receives it without the label.
+    char* shortText = text.shortText;
 
     if ((mask & LOG_TO_CONSOLE) && ConsoleCallBack)   // a host may clear it instead of installing the null one
         ConsoleCallBack(shortText);
